When a form test types into a control or presses Enter or Escape in it, the keys go to whatever widget has the focus, even if the control itself refused it, for example because it is disabled. The test then changes another control, or sends a key to no widget at all, and nothing points to the cause. Such a test should fail on the spot, name the control and say where the focus is instead, and send no keys. Typing that loses the focus partway should also fail and say how far it got. Walking the focus with Tab should work as it does today.

TypeInto and PressIn both start the same way: they activate the control's window, call setFocus on the control's widget, and then send keys to QApplication::focusWidget(). Neither looks at whether the two widgets are the same. setFocus has no result, and Qt ignores it for a disabled widget, so the focus stays where it was and the keys follow it there.

Take a form where Edit1 has the focus and Edit2 is disabled, and a call that types "12" into Edit2. At present setFocus on Edit2 does nothing, focusWidget() is still Edit1's widget, and both characters land in Edit1. The test learns of it only if it later compares some text, and that comparison blames the text rather than the focus. With the check in place, the call fails with "the focus does not go to 'Edit2' (enabled: false, visible: true), it is on Edit1", and Edit1 keeps its text.

The second weakness is a focus that is gone altogether. focusWidget() is then null, and both functions hand that null pointer to qt_testing::Key, which passes it on to QApplication::sendEvent. That probably crashes the whole test program instead of failing one test. In TypeInto it can also happen halfway through, because the focus widget is looked up again for each character and a character may trigger something that hides the field.

I put the shared start into one helper, GiveFocus, which activates, focuses, checks and reports, and returns whether the keys may be sent. Sending the keys straight to the control's own widget would avoid the wrong receiver, but it would be a worse fix. A keyboard does not deliver to a widget without the focus, and a test that types into a disabled field that way would not be acting as a user does. Keeping the focus as the route and failing when it is not on the control stays true to what these functions simulate.

The check accepts the control's own widget or any widget inside it. NameOf already treats a nested widget as its control, and a field that hands the focus to an inner part is still the control the test asked for. Requiring exact equality would reject such a control for no reason. A focus in some other window fails the check, and NameOf then answers "another widget", while no focus at all gives "nothing".

For the message I want the name of the control that does have the focus, and NameOf already finds it. It takes a TForm, but it only uses ControlCount and Controls, which TWinControl declares. I widen its parameter to TWinControl, so GiveFocus can climb GetParent from the control to the topmost one and pass that without a cast. The call in FocusWalk passes a TForm, which is a TWinControl, so it gets the same names as before.

Sending one key becomes a second helper, KeyToFocus. It looks up the focus widget, sends the key, lets the queued events run, and returns false without sending anything when no widget has the focus. FocusWalk already has this condition written out for Tab, so it can use the helper and ignore the result: its walk still records "nothing" in that case, and that is a legitimate answer for a walk rather than an error. PressIn can ignore the result too, since GiveFocus has just confirmed a focused widget.

In TypeInto the result matters, because a false return there means that the rest of the text is lost. If the focus vanishes after the first character of "123" typed into Edit1, the present loop goes on with a null receiver. The new loop stops with "no widget has the focus after 1 of 3 UTF-16 units typed into 'Edit1'". I count UTF-16 units because the loop sends one key per unit. A focus that moves to another widget partway is still followed, as the comment in the loop promises, so only the start of the typing is tied to the control.

The failures use ADD_FAILURE, which suits functions that return a value and lets the caller go on to its own checks. If Activate itself fails, its assertion only leaves Activate, so the focus check may add a second message; that is acceptable, because both describe the same trouble. I include gtest directly, since this file now uses its macro itself. ClickNatively stays as it is: a click needs no focus, and a disabled button ignoring it is a result that a test may want to see.

A test of this should pin three things: typing into a disabled field reports that field's name and leaves the focused neighbour's text unchanged, Enter pressed in a disabled control does not reach the default button, and typing into an enabled field adds no failure. EXPECT_NONFATAL_FAILURE from gtest's own helpers can catch the expected message. An existing test that relies on keys going astray would now fail, but the contract of PressIn says that the control is focused first, so probably none does; that still has to be checked by running the suite.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest.h>
 
 #include "tests/forms/FormContracts.h"
 #include "tests/qt/QtTesting.h"
@@ -29,8 +30,8 @@
 // 0 to 255.
 TRgb Rgb(const QColor& colour) { return {colour.red(), colour.green(), colour.blue()}; }
 
-// The form's control a widget belongs to, by the control's name.
-std::string NameOf(const TForm& form, const QWidget* widget)
+// The form's control a widget belongs to, by the control's name. `form` is the topmost control.
+std::string NameOf(const TWinControl& form, const QWidget* widget)
 {
     // A null widget skips the loop. A widget nested inside a control's own widget counts as that
     // control, so focus on an inner part still gives the control's name.
@@ -41,6 +42,39 @@
     }
     // Focus on the form itself, which is not among its controls, gives "another widget".
     return widget != nullptr ? "another widget" : "nothing";
+}
+
+// Makes the control's window active and puts the focus on the control. Where the focus does not
+// go there (the control is disabled, say), the test fails and the result is false: keys sent then
+// would act on another control.
+bool GiveFocus(const TWinControl& control)
+{
+    QWidget* widget = Widget(control);
+    // Focus set in an inactive window takes effect only once that window is active, so activation
+    // comes first.
+    qt_testing::Activate(widget->window());
+    widget->setFocus(Qt::OtherFocusReason);
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && (focused == widget || widget->isAncestorOf(focused)))
+        return true;
+    const TWinControl* top = &control;
+    while (top->GetParent() != nullptr)
+        top = top->GetParent();
+    ADD_FAILURE() << "the focus does not go to '" << control.Name << "' (enabled: " << widget->isEnabled()
+                  << ", visible: " << widget->isVisible() << "), it is on " << NameOf(*top, focused);
+    return false;
+}
+
+// Sends a key to the widget that has the focus now and lets the events it queued run. With no
+// focused widget nothing is sent and the result is false.
+bool KeyToFocus(int key, const QString& text = QString())
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr)
+        return false;
+    qt_testing::Key(focused, key, Qt::NoModifier, text);
+    QCoreApplication::processEvents();
+    return true;
 }
 
 }  // namespace
@@ -189,11 +223,9 @@
     qt_testing::Activate(Widget(form));
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
-        if (i > 0 && QApplication::focusWidget() != nullptr) {
-            qt_testing::Key(QApplication::focusWidget(), Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-            // Lets events queued by the key run before the next name is read.
-            QCoreApplication::processEvents();
-        }
+        // The events queued by the key have run before the next name is read.
+        if (i > 0)
+            KeyToFocus(Qt::Key_Tab, QStringLiteral("\t"));
         names.push_back(NameOf(form, QApplication::focusWidget()));
     }
     return names;
@@ -201,16 +233,19 @@
 
 void TypeInto(TWinControl& control, const std::u16string& text)
 {
-    // Focus set in an inactive window takes effect only once that window is active, so activation
-    // comes first.
-    qt_testing::Activate(Widget(control)->window());
-    Widget(control)->setFocus(Qt::OtherFocusReason);
+    if (!GiveFocus(control))
+        return;
+    int typed = 0;
     for (const QChar c : QString::fromStdU16String(text)) {
         // The key code is 0 and the text carries the character. The focus widget is looked up for
         // each one, so typing follows a focus that moves. A character outside the basic plane goes
         // as two events, one per UTF-16 unit.
-        qt_testing::Key(QApplication::focusWidget(), 0, Qt::NoModifier, QString(c));
-        QCoreApplication::processEvents();
+        if (!KeyToFocus(0, QString(c))) {
+            ADD_FAILURE() << "no widget has the focus after " << typed << " of " << text.size()
+                          << " UTF-16 units typed into '" << control.Name << "'";
+            return;
+        }
+        ++typed;
     }
 }
 
@@ -219,11 +254,10 @@
 
 void PressIn(TWinControl& control, TDialogKey key)
 {
-    qt_testing::Activate(Widget(control)->window());
-    Widget(control)->setFocus(Qt::OtherFocusReason);
+    if (!GiveFocus(control))
+        return;
     // Any key but Enter is sent as Escape.
-    qt_testing::Key(QApplication::focusWidget(), key == TDialogKey::Enter ? Qt::Key_Return : Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    KeyToFocus(key == TDialogKey::Enter ? Qt::Key_Return : Qt::Key_Escape);
 }
 
 TWinControl* FieldNamedNatively(const TLabel& label)
